When a new-window request opens no tab, the log shows that it was intercepted but not why nothing followed. An exception inside a guarded window handler leaves no trace at all. Both outcomes should be explained in the log, with window behaviour unchanged, so that such cases can be diagnosed.

on_new_window logs the intercepted URL and then tests two unrelated conditions in one if: whether can_open_as_tab accepts the URL, and whether the target window exists. Either one ends in the same bare return, so the log cannot tell an unsuitable address from a missing window. guarded is worse for diagnosis: its catch (...) has an empty body, so an exception thrown by the body vanishes together with its text.

I split the condition into two checks in the same order, so has_window is still asked only after can_open_as_tab accepts the URL. An address that no tab can navigate to is an ordinary outcome of what a page asks for, so it goes to log_info. A missing target window means that a valid request was lost, so it goes to log_failure and names the label. I do not repeat the URL, because the intercepted line just before already carries it through logged_url.

For "about:blank" with the prefix "[Forum]", the present code writes only "[Forum] New window request intercepted: about:blank". The new code follows it with "[Forum] No tab opened: a tab cannot navigate to this address". For an HTTPS URL whose target "docs" is gone, the new second line is "[Browser] No tab opened: there is no window docs", on standard error.

In guarded, I catch std::exception first to get what(), and keep catch (...) for anything else. A std::runtime_error("boom") gives nothing today and will give "[Window] Handler failed: boom". Window handlers must not fail outward, yet building the message or writing it could itself throw, so the logging sits in a small noexcept helper with its own try. I considered passing each handler's name to guarded, but that would touch every call for little gain, since the exception text is the main thing missing. Tests should pin down the two new-window reasons, and that a throwing WindowOps still lets nothing escape while its text reaches standard error.

@@ -4,6 +4,8 @@
 #include "browser/page_scripts.hpp"
 #include "browser/window_url_guard.hpp"
 #include "common/url/url.hpp"
+
+#include <exception>
 
 namespace vorn::browser {
 
@@ -27,20 +29,38 @@
 {
     auto url = url::serialize_or_keep(raw_url);
     log_info(std::string(prefix) + " New window request intercepted: " + logged_url(url));
-    if (!can_open_as_tab(url) || !windows.has_window(target_label))
+    if (!can_open_as_tab(url)) {
+        log_info(std::string(prefix) + " No tab opened: a tab cannot navigate to this address");
         return;
+    }
+    if (!windows.has_window(target_label)) {
+        log_failure(std::string(prefix) + " No tab opened: there is no window " + target_label);
+        return;
+    }
     auto posted = windows.call_function(target_label, std::string(CREATE_TAB_FUNCTION), create_tab_arguments(url));
     if (!posted)
         log_failure(std::string(prefix) + " Failed to create new tab: " + posted.error().message);
 }
 
-// Handlers never fail outward: the shell gets its normal answer whatever happens inside.
+void log_handler_exception(std::string_view what) noexcept
+{
+    try {
+        log_failure("[Window] Handler failed: " + std::string(what));
+    } catch (...) {
+    }
+}
+
+// Handlers never fail outward: the shell gets its normal answer whatever happens inside, and an
+// exception is only logged.
 template<class Body>
 void guarded(Body&& body)
 {
     try {
         body();
+    } catch (std::exception const& error) {
+        log_handler_exception(error.what());
     } catch (...) {
+        log_handler_exception("unknown exception");
     }
 }
 
